After a column is moved, the report column chooser's tests mostly compare the captions in its two lists. They hardly check the names, captions and scheduler entries that the frame gives back, though these are what a caller gets. A move that updates the lists but not these texts could go unnoticed.

After moves up, down, left and right, the tests should check those texts and the columns left over. They should also cover neighbouring rows moved together, a single row at the edge, a clean load after one with unknown names, and a returned choice loading back in the same order. Existing checks stay.

The chooser frame has two outputs. One is the pair of list widgets the user sees, and the other is the set of getters a caller reads: `VisibleColumnList`, `GetVisibleColumns`, `GetVisibleColumnsFullName`, `GetVisibleColumnsForScheduler` and `IsReportColumnShow`. A move changes the first output directly, and the second has to follow it. The tests should tie the two together at each kind of move, because a column order is of little use if the text handed back is stale.

At present the loop over the up and down cases compares `Texts(Frame.lstShowColumns)` with `c.after` and then compares the number of selected items. Both checks look at the widget only. The checks after the moves to the left compare the captions of the two lists. Only after the move back to the right is `VisibleColumnList` compared as well, and there the other getters are still left out.

The "two up" case shows the gap. It selects rows 2 and 4 and expects the captions Numer, Miasto, Nazwisko, Karta, Wiek. If `GetVisibleColumns` still answered with the order that was loaded, Num, Name, City, Age, Card, this case would pass today. With the names compared too, the case requires `"Num\r\nCity\r\nName\r\nCard\r\nAge\r\n"`, so a stale answer fails.

I want one fixture method, `ExpectShown`, that takes the pure names expected in the shown list and checks everything the frame says about them. Repeating five getter comparisons at each place would be long, and the next move added to the tests would probably get only some of them. With a single method, a case states its expected order once and gets the full comparison.

The method needs the caption of each name, so it needs the layout's pairs. Today they are written directly in the initializer of `Report`, where no check can reach them. I move them into a static `LayoutColumns` and build `Report` from it. The pairs and their order do not change, so the layout is the same as before, and the comment about layout order versus alphabetical order moves along with them.

Deriving expectations from a table has a known danger: a mistake in the derivation could hide a mistake in the frame. For that reason I keep every literal comparison that exists and call `ExpectShown` beside it. The captions in `c.after` stay spelled out, and the pure names become a separate literal column of the case table instead of being computed from the captions. The two columns therefore check each other.

The formats inside `ExpectShown` follow what the frame's header documents and the test already expects. Names and captions each end with CR LF, and a scheduler entry is name=caption followed by `~~` and a line feed. For the shown names Name and Age, the scheduler text must be `"Name=Nazwisko~~\nAge=Wiek~~\n"`.

The columns left over belong in the same method. The header says the available list holds every column not shown, sorted by caption, so the expected list is the remaining captions after `sort()`. The five captions are plain ASCII, differ from each other and all start with a capital, so a code point sort and a locale-aware sort give the same order. I also ask `IsReportColumnShow` about each of the five columns, by name and by caption, and expect false for those left over.

The case table has a weakness of its own. Its two successful moves select rows 2 and 4, or rows 0 and 2, which never touch. With such rows the order in which they are exchanged does not matter, since each one changes places with a different neighbour. Rows 0 and 2 moved down give Nazwisko, Numer, Wiek, Miasto, Karta whichever of them goes first.

Neighbouring rows do tell the orders apart. With rows 2 and 3 selected and moved down, exchanging the lower one first gives Numer, Nazwisko, Karta, Miasto, Wiek, and the pair stays together. Exchanging positions 2 and 3 first and then 3 and 4 would give Numer, Nazwisko, Wiek, Karta, Miasto, which carries Miasto to the end and splits the pair. I add this case and its mirror, rows 1 and 2 moved up. The test's name already says that the selected ones move together, so both cases state existing behaviour.

The refused moves are also covered only with a second row selected. A lone first row going up and a lone last row going down are the simplest forms of the rule, and probably the ones a user hits most often. Both must leave the order as it was loaded, in the widget and in the getters alike, and they cost one table line each.

Loading has one more state to pin down. `SkippedColumns` is documented as the names the last loading left out, so a later load without unknown names must empty it. After the load that warns about PESEL and Ulica, I load `SHOW_ALL` again and expect an empty list, all five columns shown, and still exactly one warning. Without this, names kept from an earlier load could be reported as missing from a report that has every column asked for.

Finally, the text given back should be usable as input, since `LoadColumns` takes pure names one per line and `GetVisibleColumns` produces exactly that. A new test moves Age out and Card up, which leaves Num, Name, Card, City. It keeps the text, loads `SHOW_ALL` in between so that the old state cannot help, and then loads the kept text. This order is neither the layout's nor alphabetical, so a load that fell back to either would fail.

I leave two things alone. `GetVisibleColumnsForSchedulerAsList` has no documented form for its entries, so an expectation there would be a guess. I also do not assert which items are selected after a move, because the present check promises only their number. One practical point is that a failure inside a shared method reports the method's line, so `ExpectShown` puts the expected names into a `SCOPED_TRACE`, which tells one call from another.

@@ -43,11 +43,51 @@
 
     // Each pair is a column's name and its caption. The layout order differs from the captions'
     // alphabetical order, so a check can tell a sorted list from one in layout order.
-    TColumnReport Report{{{QStringLiteral("Num"), QStringLiteral("Numer")},
-                          {QStringLiteral("Name"), QStringLiteral("Nazwisko")},
-                          {QStringLiteral("City"), QStringLiteral("Miasto")},
-                          {QStringLiteral("Age"), QStringLiteral("Wiek")},
-                          {QStringLiteral("Card"), QStringLiteral("Karta")}}};
+    static QList<QPair<QString, QString>> LayoutColumns()
+    {
+        return {{QStringLiteral("Num"), QStringLiteral("Numer")},
+                {QStringLiteral("Name"), QStringLiteral("Nazwisko")},
+                {QStringLiteral("City"), QStringLiteral("Miasto")},
+                {QStringLiteral("Age"), QStringLiteral("Wiek")},
+                {QStringLiteral("Card"), QStringLiteral("Karta")}};
+    }
+
+    // Compares what the getters give back, and the columns left over, with the pure names that
+    // should be shown. The trace tells one call from another when a check in here fails.
+    void ExpectShown(const QStringList &aNames) const
+    {
+        SCOPED_TRACE(aNames.join(QLatin1Char(',')).toStdString());
+        QString names;
+        QString captions;
+        QString scheduler;
+        for (const QString &shownName : aNames) {
+            for (const auto &[name, caption] : LayoutColumns()) {
+                if (name != shownName)
+                    continue;
+                names += name + QStringLiteral("\r\n");
+                captions += caption + QStringLiteral("\r\n");
+                scheduler += name + QStringLiteral("=") + caption + QStringLiteral("~~\n");
+            }
+        }
+        EXPECT_EQ(Frame.VisibleColumnList(), aNames);
+        EXPECT_EQ(Frame.GetVisibleColumns(), names);
+        EXPECT_EQ(Frame.GetVisibleColumnsFullName(), captions);
+        EXPECT_EQ(Frame.GetVisibleColumnsForScheduler(), scheduler);
+
+        QStringList leftOver;
+        for (const auto &[name, caption] : LayoutColumns()) {
+            SCOPED_TRACE(name.toStdString());
+            const bool shown = aNames.contains(name);
+            EXPECT_EQ(Frame.IsReportColumnShow(name, true), shown);
+            EXPECT_EQ(Frame.IsReportColumnShow(caption, false), shown);
+            if (!shown)
+                leftOver.append(caption);
+        }
+        leftOver.sort();
+        EXPECT_EQ(Texts(Frame.lstAvailableColumns), leftOver);
+    }
+
+    TColumnReport Report{LayoutColumns()};
     TFrameReportColumns Frame;
     TRecordingUserMessages Messages;
 };
@@ -81,12 +121,21 @@
     // loads before gave none.
     EXPECT_EQ(Messages.Warnings,
               QStringList{QStringLiteral("Pominięto kolumny, których nie ma w raporcie: PESEL, Ulica")});
+    ExpectShown({"Num", "Card"});
+
+    // The names left out are those of the last load only: a clean one empties them and adds no
+    // warning.
+    Frame.LoadColumns(QStringLiteral("SHOW_ALL"));
+    EXPECT_TRUE(Frame.SkippedColumns().isEmpty());
+    EXPECT_EQ(Messages.Warnings.size(), 1);
+    ExpectShown({"Num", "Name", "City", "Age", "Card"});
 }
 
 TEST_F(ReportColumns, TheFirstNeverGoesUpNorTheLastDownAndSelectedOnesMoveTogether)
 {
     Frame.LoadColumns(QStringLiteral("SHOW_ALL"));
     const QStringList all{"Numer", "Nazwisko", "Miasto", "Wiek", "Karta"};
+    const QStringList allNames{"Num", "Name", "City", "Age", "Card"};
     // In "two up", rows 2 and 4 each change places with the row above: Miasto passes Nazwisko and
     // Karta passes Wiek. When one selected row is at the edge, the whole move is refused, even for
     // a row that had room.
@@ -96,11 +145,21 @@
         QList<int> selected;
         bool up;
         QStringList after;
+        QStringList names; // the same order in pure names
     } cases[] = {
-        {"first up, with another", {0, 2}, true, all},
-        {"last down, with another", {1, 4}, false, all},
-        {"two up", {2, 4}, true, {"Numer", "Miasto", "Nazwisko", "Karta", "Wiek"}},
-        {"two down", {0, 2}, false, {"Nazwisko", "Numer", "Wiek", "Miasto", "Karta"}},
+        {"first up, with another", {0, 2}, true, all, allNames},
+        {"last down, with another", {1, 4}, false, all, allNames},
+        {"first up, alone", {0}, true, all, allNames},
+        {"last down, alone", {4}, false, all, allNames},
+        {"two up", {2, 4}, true, {"Numer", "Miasto", "Nazwisko", "Karta", "Wiek"},
+         {"Num", "City", "Name", "Card", "Age"}},
+        {"two down", {0, 2}, false, {"Nazwisko", "Numer", "Wiek", "Miasto", "Karta"},
+         {"Name", "Num", "Age", "City", "Card"}},
+        // Neighbours stay together only when the row nearer the edge changes places first.
+        {"neighbours up", {1, 2}, true, {"Nazwisko", "Miasto", "Numer", "Wiek", "Karta"},
+         {"Name", "City", "Num", "Age", "Card"}},
+        {"neighbours down", {2, 3}, false, {"Numer", "Nazwisko", "Karta", "Miasto", "Wiek"},
+         {"Num", "Name", "Card", "City", "Age"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +171,7 @@
         else
             Frame.btnDown->click();
         EXPECT_EQ(Texts(Frame.lstShowColumns), c.after);
+        ExpectShown(c.names);
         EXPECT_EQ(Frame.lstShowColumns->selectedItems().size(), c.selected.size());
     }
 }
@@ -130,6 +190,7 @@
     emit Frame.lstShowColumns->itemDoubleClicked(Frame.lstShowColumns->item(1));
     EXPECT_EQ(Texts(Frame.lstAvailableColumns), (QStringList{"Karta", "Miasto", "Numer"}));
     EXPECT_EQ(Texts(Frame.lstShowColumns), (QStringList{"Nazwisko", "Wiek"}));
+    ExpectShown({"Name", "Age"});
 
     // Ctrl+A selects the whole list; the selection moves to the end of the shown list in the
     // left list's order.
@@ -141,6 +202,26 @@
     // positions.
     EXPECT_EQ(Texts(Frame.lstShowColumns), (QStringList{"Nazwisko", "Wiek", "Karta", "Miasto", "Numer"}));
     EXPECT_EQ(Frame.VisibleColumnList(), (QStringList{"Name", "Age", "Card", "City", "Num"}));
+    ExpectShown({"Name", "Age", "Card", "City", "Num"});
+}
+
+TEST_F(ReportColumns, TheNamesGivenBackLoadTheSameChoiceAgain)
+{
+    // Age goes to the left list, then Card, now the last, passes City.
+    Frame.LoadColumns(QStringLiteral("SHOW_ALL"));
+    SelectShown({3});
+    Frame.btnMoveColumnsLeft->click();
+    SelectShown({3});
+    Frame.btnUp->click();
+    const QStringList chosen{"Num", "Name", "Card", "City"};
+    ExpectShown(chosen);
+
+    // Showing every column in between leaves nothing of the choice but the text.
+    const QString saved = Frame.GetVisibleColumns();
+    Frame.LoadColumns(QStringLiteral("SHOW_ALL"));
+    Frame.LoadColumns(saved);
+    ExpectShown(chosen);
+    EXPECT_TRUE(Frame.SkippedColumns().isEmpty());
 }
 
 } // namespace
